The hostile-document benchmark converts every document to the classic page only, because a bare conversion context leaves Full Fidelity off. The programs turn Full Fidelity on unless the user turns it off, so a quadratic pass in those steps would go unnoticed here.

Measure the existing hostile documents with Full Fidelity as well, under results separate from the classic ones, whose names must stay as they are. Also add hostile documents for what Full Fidelity handles: unclosed equations, tracked changes by many authors, a long font table and many sections. These need only the Full Fidelity measurement. A longer full run is acceptable.

The benchmark builds a document of n items, converts it at n and at 4n, and lets the library fit the times against O(N). That is a good way to catch a pass that searches the whole text again for every item. What it measures depends on the context that the loop prepares, however, and the loop sets only docTitle before it loads the parts.

ConversionContext::fullFidelity is false in a bare context, so each conversion in this loop takes the classic path. The programs turn the option on unless the user turns it off, and ConvertOptions also has it true by default. The benchmark therefore guards the path that fewer conversions take, while the steps for fonts, tracked changes, equations and sheets run without any check on their growth.

The first need is to run the same documents with the option on. The flag has to be set before loadPartsFromText, not just before convert, because loading with Full Fidelity prepares the parts differently: it resolves theme fonts and builds the model that later steps read. Setting it between the two calls would give a context that asks for Full Fidelity without the data for it. I set it directly after docTitle and put the reason in a comment, since the order is easy to break.

I considered switching the existing benchmark to Full Fidelity. That would lose the measurement of the classic page, which is still a supported result, and it would silently change what an established benchmark name means. Anyone who compares a new run with an old one would then compare two different conversions. I keep convertHostile as the classic measurement and add convertHostileFidelity beside it. Both are thin functions over one shared loop, convertDocument, which takes the flag as a parameter.

A second range argument for the flag would be another way, but it does not fit well here. The complexity fit groups all the arguments of one registration, so classic and Full Fidelity times would go into a single curve, and the fit would describe neither of them. Separate registrations give each page its own fit, and the argument keeps its single meaning, the number of items.

For registration I turn the body of the macro into HOSTILE_BENCH_OF, which takes the function to measure. HOSTILE_BENCH then expands to two uses of it, so the existing registration lines need no change. BENCHMARK_CAPTURE builds the name from its function argument. That argument arrives there already substituted, so the printed name holds convertHostile or convertHostileFidelity and not the name of the macro parameter.

Take tablesOfTheirOwnStyle with its small size of 5000. Today its registration gives two measurements, convertHostile/tablesOfTheirOwnStyle/5000 and convertHostile/tablesOfTheirOwnStyle/20000, both of the classic page. Afterwards those two remain with the same names and the same conversion, because the flag is passed as false, which is also the default. Two more appear, convertHostileFidelity/tablesOfTheirOwnStyle/5000 and /20000, with their own fitted complexity.

The old documents alone are not enough, because they were written against tables, lists, styles and runs. I add four that aim at data Full Fidelity keeps. An equation that never ends invites a search to the end of the text from every start. Changes that each have their own author stress the place each author gets in order of first change. A long font table stresses the lookup of a font's family. A section in every paragraph stresses the division into sheets and the counting of sheets per section.

The font document shows what such a case can reveal. For n = 2 it holds the fonts F0 and F1 in the table and two paragraphs whose runs name F0 and F1 in turn. If the lookup walked the table from its start, 5000 fonts would cost about 12.5 million comparisons and 20000 fonts about 200 million. That is the 16-fold growth the header comment describes, whereas a hashed lookup grows 4-fold. I do not know which of the two the present lookup does, and finding out is the reason to have the case.

The font table needs a way into the conversion. PartTexts already has a fontTable member, which is read with Full Fidelity only, so Parts gets a member of the same name and the loop copies it. The existing documents return three strings in braces. I put the new member last and give it a default initializer, so those returns stay valid and leave the font table empty, as it is today. It also avoids a warning about a missing initializer where that warning is enabled.

The four new documents are registered for the Full Fidelity page alone. The font table is not even read on the classic page, and the other three are aimed at steps that run only with the option on. A classic measurement of them would lengthen the run and say little. The full run becomes longer in any case, since each older document is now converted for both pages. A benchmark filter on the function name still selects one page when someone needs only that.

I choose the sizes with some caution. Equations use 20000 like the other documents that repeat a short fragment without its end tag. Authors and fonts use 5000 and sections 2500, so that a quadratic pass, if there is one, still finishes at four times the size. The new documents declare no namespaces, just as body writes its document element without any. The model probably keeps an undeclared "w:" prefix as it is, but that still has to be checked, because otherwise the new cases would measure less than they intend.

No pass or fail assertion belongs in this file, since its result is the fitted complexity that a person reads. What should be confirmed is that every registration runs to its end for both pages, that the earlier names still appear, and that each fit reads O(N). A fit that does not is a finding about the conversion and no reason to shrink the document. The header comment has to change too: it says that the cost of all these documents once grew with the square, which cannot be claimed for the new ones.

@@ -1,6 +1,11 @@
-// Hostile documents whose cost once grew with the square of their size: each
+// Hostile documents, written so that a pass that searches the whole text (or
+// a whole table) again for every item costs the square of their size: each
 // is converted at n and 4n items, and the fitted complexity should read
 // O(N) (a quadratic pass shows as a 16-fold time for the 4-fold size).
+//
+// convertHostile makes the classic page, convertHostileFidelity the Full
+// Fidelity page. Documents aimed at what only Full Fidelity handles are
+// converted to that page alone.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,6 +18,8 @@
 
 struct Parts {
     std::string document, styles, numbering;
+    // Read with Full Fidelity only; empty for most documents.
+    std::string fontTable{};
 };
 
 std::string repeat(const std::string& s, std::int64_t n) {
@@ -88,15 +95,53 @@
     return {body(tables), styles + "</w:styles>", ""};
 }
 
-void convertHostile(benchmark::State& state, const std::function<Parts(std::int64_t)>& make) {
+// Documents for the steps of Full Fidelity.
+
+Parts equationsWithoutEnds(std::int64_t n) {
+    return {body(repeat("<w:p><m:oMath><m:r><m:t>x</m:t></m:r></w:p>", n)), "", ""};
+}
+
+Parts changesOfTheirOwnAuthor(std::int64_t n) {
+    std::string items;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string who = " w:id=\"" + id + "\" w:author=\"A" + id + "\" w:date=\"2024-01-01T00:00:00Z\">";
+        items += "<w:p><w:ins" + who + "<w:r><w:t>new</w:t></w:r></w:ins><w:del" + who +
+                 "<w:r><w:delText>old</w:delText></w:r></w:del></w:p>";
+    }
+    return {body(items), "", ""};
+}
+
+Parts fontsOfTheirOwn(std::int64_t n) {
+    std::string fonts = "<w:fonts>", items;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        fonts += "<w:font w:name=\"" + name + "\"><w:family w:val=\"roman\"/></w:font>";
+        items += "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"" + name + "\"/></w:rPr><w:t>f</w:t></w:r></w:p>";
+    }
+    return {body(items), "", "", fonts + "</w:fonts>"};
+}
+
+Parts paragraphsOfTheirOwnSection(std::int64_t n) {
+    return {body(repeat("<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
+                        "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/></w:sectPr></w:pPr>"
+                        "<w:r><w:t>s</w:t></w:r></w:p>",
+                        n)),
+            "", ""};
+}
+
+void convertDocument(benchmark::State& state, const std::function<Parts(std::int64_t)>& make, bool fullFidelity) {
     const Parts parts = make(state.range(0));
     for (auto _ : state) {
         tavin::ConversionContext ctx;
         ctx.docTitle = "bench";
+        // Set before the parts are loaded: Full Fidelity prepares them its own way.
+        ctx.fullFidelity = fullFidelity;
         tavin::PartTexts texts;
         texts.document = parts.document;
         texts.styles = parts.styles;
         texts.numbering = parts.numbering;
+        texts.fontTable = parts.fontTable;
         tavin::loadPartsFromText(ctx, std::move(texts));
         tavin::convert(ctx);
         benchmark::DoNotOptimize(ctx.workingText.data());
@@ -104,12 +149,25 @@
     state.SetComplexityN(state.range(0));
 }
 
-#define HOSTILE_BENCH(name, small)                                                         \
-    BENCHMARK_CAPTURE(convertHostile, name, name)                                          \
+void convertHostile(benchmark::State& state, const std::function<Parts(std::int64_t)>& make) {
+    convertDocument(state, make, false);
+}
+
+void convertHostileFidelity(benchmark::State& state, const std::function<Parts(std::int64_t)>& make) {
+    convertDocument(state, make, true);
+}
+
+#define HOSTILE_BENCH_OF(function, name, small)                                            \
+    BENCHMARK_CAPTURE(function, name, name)                                                \
         ->Arg(small)                                                                       \
         ->Arg(4 * (small))                                                                 \
         ->Complexity(benchmark::oN)                                                        \
         ->Unit(benchmark::kMillisecond)
+
+// One document converted to both pages, each with a fit of its own.
+#define HOSTILE_BENCH(name, small)                                                         \
+    HOSTILE_BENCH_OF(convertHostile, name, small);                                         \
+    HOSTILE_BENCH_OF(convertHostileFidelity, name, small)
 
 HOSTILE_BENCH(paragraphsWithoutEnds, 20000);
 HOSTILE_BENCH(listMarkersWithoutStarts, 20000);
@@ -120,4 +178,9 @@
 HOSTILE_BENCH(cellPropertiesWithoutEnds, 20000);
 HOSTILE_BENCH(tablesOfTheirOwnStyle, 5000);
 
+HOSTILE_BENCH_OF(convertHostileFidelity, equationsWithoutEnds, 20000);
+HOSTILE_BENCH_OF(convertHostileFidelity, changesOfTheirOwnAuthor, 5000);
+HOSTILE_BENCH_OF(convertHostileFidelity, fontsOfTheirOwn, 5000);
+HOSTILE_BENCH_OF(convertHostileFidelity, paragraphsOfTheirOwnSection, 2500);
+
 }  // namespace
